The new week's hints never mention remixes. A deadline one week away, or one already reached, appears only as an end-of-week toast. Only three toasts are kept, so a player with several open commissions can lose the warning altogether.

The hints should also say which requesters have an open remix due in one week and which have one whose deadline has been reached. Use one hint for each of these two cases, placed after the existing hints. Each hint should stay short even with many commissions, and show when one requester has several. The toasts and existing hints must stay as they are.

Today week_notifications is where an open remix is compared with its deadline. It skips any remix whose status is not "open", computes left as the deadline minus gs.current_week, pushes a yellow note when left is 1 and a red one when left is 0 or less. new_week_hints does not look at p.pending_remixes in any of its branches, so its result is silent about remixes.

That matters because of the cut at the end of week_notifications, which resizes the notes to three. Remix notes are pushed first, but there is one per remix, so four of them already exceed the limit. The fourth is dropped, and no hint makes up for it. The information is in the player's record, but the result no longer carries it.

Burnout already appears in both places. It gives a toast when the risk is above 70 and a hint from 65 upwards. A remix deadline is the same sort of warning, and it also belongs in the hints, which the new-week dialog takes from new_week_hints. So I want to extend an existing pattern, not introduce a new channel.

I considered raising the limit of three, or folding the remix toasts together so that fewer are lost. Both would change what week_notifications returns for states it handles today, and the limit is a stated rule of that function. Adding to the hints leaves each toast, its order and the limit alone, and it gives the warning a second home that has no such limit.

The deadline rule should exist only once. If new_week_hints repeated the status check and the two comparisons, a later change to one copy would make the toast and the hint disagree about the same remix. I move the rule into a file-local remix_standing, which returns kDue for exactly one week left, kMissed for zero or less, and kQuiet otherwise, including for a remix that is not open. The subtraction keeps its widening to long long.

week_notifications then asks remix_standing and pushes the same icon, text key and colour as before. It still walks p.pending_remixes in order and still makes one note per remix. I deliberately do not use the grouping there, because merging two toasts would free a slot and let a burnout or booking note through that is cut today.

The hints need a different shape. One hint per remix would flood the dialog exactly when a player has many commissions. I therefore make at most two: a yellow one for the remixes due in one week and a red one for those whose deadline has been reached. remix_requesters collects the requesters for one standing, each once, in the order of their first matching remix, together with how many remixes match.

requester_list turns that into the value for the name placeholder. Names are joined with commas, a requester with more than one matching remix gets a multiplication sign and the count, and after three names the remaining requesters are given as a plus sign and a number. These marks need no translated words, which is important because I can only rely on texts that already exist. I reuse toast_remix_deadline and toast_remix_missed, the keys the toasts use under the same conditions.

Take week 9 with four open remixes: two from A and one from B with deadline 10, and one from C with deadline 9, stored in that order. The present code pushes three yellow notes and then the red one for C, and the resize removes C's. The hints say nothing about any of them. Afterwards the toasts are the same three, while the hints gain a yellow one with the name value "A ×2, B" and a red one with the name value "C".

Now take five different requesters A to E, each with one open remix due in week 10, again in week 9. The toasts cover A, B and C, as they do today. The single yellow hint receives "A, B, C +2", so the player learns that two more requesters are waiting. The number after the plus counts requesters, not remixes, and the comment on requester_list should say so.

A few edges follow from this. A deadline two or more weeks out gives no hint, just as it gives no toast. A requester with one remix due and another missed appears in both hints, which is correct, since they are separate facts. I decide whether to push a hint by whether the collected list is empty, not by whether the joined text is, so a remix with an empty requester name still produces its hint.

The red hint repeats for as long as a missed remix keeps the status "open". The toast already behaves this way, so the two remain consistent. Whether another rule closes such remixes after the deadline still has to be checked, but that would be the place to stop both, not the hints.

The new hints go after the expiring-offers hint. That keeps the position of every existing hint, and a player without remixes at or near a deadline gets the same vector as before, including an empty one. The count of expiring offers is untouched, and new_week_hints still takes a const Player, so it continues to only read. The overview at the top of the file and the comment on the cut should mention the new relation. The comment beside the declaration of new_week_hints also lists the kinds of hints and will need remixes added separately.

Tests should pin the boundary at two, one and zero weeks left, and a remix that is not open giving no hint. They should also check the joined value for a repeated requester and for more than three requesters, by comparing with the translated text filled with the expected name. One more case should hold four remix notes and confirm that the toasts are still the first three while the hints cover all four. I also want to read the two texts once with several names filled in, since they were probably written with a single name in mind.

@@ -3,6 +3,8 @@
  * locked plan's effects, the books grouped by category with their net, the next week's hints and
  * the two dialog triggers. week_notifications marks every booking offer seen, and new_week_hints
  * counts only seen offers, so the order of those two calls changes the expiring count.
+ * Both report open remixes at or near their deadline: the toasts one by one, within their limit of
+ * three, the hints gathered by requester.
  * plan_effects may build the player's network on first use; the other functions only read.
  */
 #include "core/week/week_notes.hpp"
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/base/format.hpp"
 #include "core/base/lang.hpp"
@@ -21,16 +26,68 @@
 
 namespace tv {
 
+namespace {
+
+// Where a remix stands against its deadline; kQuiet needs no word.
+enum class RemixStanding { kQuiet, kDue, kMissed };
+
+// One requester and how many of their remixes share a standing.
+struct RemixRequester {
+    std::string name;
+    int remixes = 0;
+};
+
+// The most requesters one hint names; any others are only counted.
+constexpr std::size_t kNamedRequesters = 3;
+
+RemixStanding remix_standing(const GameState& gs, const PendingRemix& r) {
+    if (r.status != "open") return RemixStanding::kQuiet;
+    // Weeks left until the deadline. With deadline 10 in week 9 this is 1 and the remix is due; at
+    // 0 or past it is missed; two or more weeks out it is quiet.
+    const long long left = static_cast<long long>(r.deadline) - gs.current_week;
+    if (left == 1) return RemixStanding::kDue;
+    return left <= 0 ? RemixStanding::kMissed : RemixStanding::kQuiet;
+}
+
+// The requesters with remixes of this standing, each once, in the order of their first such remix.
+std::vector<RemixRequester> remix_requesters(const GameState& gs, const Player& p, RemixStanding standing) {
+    std::vector<RemixRequester> found;
+    for (const PendingRemix& r : p.pending_remixes) {
+        if (remix_standing(gs, r) != standing) continue;
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&r](const RemixRequester& q) { return q.name == r.requester; });
+        if (known != found.end()) ++known->remixes;
+        else found.push_back({r.requester, 1});
+    }
+    return found;
+}
+
+// The requesters in one text without words to translate: "A ×2, B", and "A, B, C +2" when two more
+// requesters follow the three named.
+std::string requester_list(const std::vector<RemixRequester>& requesters) {
+    const std::size_t named = std::min(requesters.size(), kNamedRequesters);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += requesters[i].name;
+        if (requesters[i].remixes > 1) list += " ×" + std::to_string(requesters[i].remixes);
+    }
+    if (requesters.size() > named) list += " +" + std::to_string(requesters.size() - named);
+    return list;
+}
+
+}  // namespace
+
 std::vector<WeekNote> week_notifications(const GameState& gs, Player& p) {
     std::vector<WeekNote> notes;
     for (const PendingRemix& r : p.pending_remixes) {
-        if (r.status != "open") continue;
-        // Weeks left until the deadline. With deadline 10 in week 9 this is 1 and gives a yellow
-        // warning; at 0 or past it gives a red note; two or more weeks out gives no note.
-        const long long left = static_cast<long long>(r.deadline) - gs.current_week;
+        // One note per remix: a yellow warning when it is due, a red note when it is missed.
+        const RemixStanding standing = remix_standing(gs, r);
         const std::string& who = r.requester;
-        if (left == 1) notes.push_back({"⚠️", t("toast_remix_deadline", {{"name", who}}), "YELLOW"});
-        else if (left <= 0) notes.push_back({"❌", t("toast_remix_missed", {{"name", who}}), "RED"});
+        if (standing == RemixStanding::kDue)
+            notes.push_back({"⚠️", t("toast_remix_deadline", {{"name", who}}), "YELLOW"});
+        else if (standing == RemixStanding::kMissed)
+            notes.push_back({"❌", t("toast_remix_missed", {{"name", who}}), "RED"});
     }
     if (p.burnout_risk > 70)
         notes.push_back({"🔴", t("toast_burnout_critical", {{"pct", as_stored(p.burnout_risk)}}), "RED"});
@@ -43,6 +100,7 @@
         for (BookingOffer& o : p.booking_offers) o.seen = true;
     }
     // Keeps the first three in the order pushed, so remix notes come before burnout and bookings.
+    // new_week_hints has no such limit and covers the remixes whose notes are cut here.
     if (notes.size() > 3) notes.resize(3);
     return notes;
 }
@@ -113,6 +171,8 @@
     return net;
 }
 
+// The remix hints come last and are at most two, one for the due and one for the missed remixes,
+// however many are open.
 std::vector<WeekNote> new_week_hints(const GameState& gs, const Player& p) {
     std::vector<WeekNote> hints;
     if (p.burnout_risk >= 65)
@@ -125,6 +185,13 @@
     for (const BookingOffer& o : p.booking_offers)
         if (o.seen && !o.accepted && o.week.value_or(0) + o.ttl <= gs.current_week + 1) ++expiring;
     if (expiring > 0) hints.push_back({"⏰  ", t("week_hint_expiring", {{"n", expiring}}), "YELLOW"});
+    // The texts are those of the toasts, with all requesters of one standing in place of the name.
+    const std::vector<RemixRequester> due = remix_requesters(gs, p, RemixStanding::kDue);
+    if (!due.empty())
+        hints.push_back({"⚠️  ", t("toast_remix_deadline", {{"name", requester_list(due)}}), "YELLOW"});
+    const std::vector<RemixRequester> missed = remix_requesters(gs, p, RemixStanding::kMissed);
+    if (!missed.empty())
+        hints.push_back({"❌  ", t("toast_remix_missed", {{"name", requester_list(missed)}}), "RED"});
     return hints;
 }
 
